The script built by refresh_status_script is hard to change safely. Every fragment closes the update of one element and opens the next in the same string literal, so adding, moving or removing one element's update means editing its neighbours too. True and false are also spelled out by hand there, in the maximize button script and in the settings notice script, sometimes quoted and sometimes bare. Please make each element's update stand on its own and give the two boolean spellings one definition each. The generated scripts must stay the same, character for character.

refresh_status_script assembles one long JavaScript block that calls a small local function, set, once per element. The calls themselves are regular: set, an id, an arrow function, one or more statements, and a closing sequence. The C++ that writes them does not follow that shape. Apart from the first, the last and the setAttribute one inside conn-btn, each literal begins by finishing the previous call and ends halfway into the next one, as in the fragment that starts with ;}); and goes on to open set('link-text'.

The cost appears as soon as somebody edits the list. To remove the conn-text update, I would have to delete one literal and one value, and then check that the literal for conn-btn still closes whatever now precedes it. The devices fragment is worse, because it starts with an extra parenthesis that belongs to the setAttribute call of conn-btn. Moving devices above conn-btn would therefore break both updates. A mistake here produces no compile error, and WebView documents that a failing script is ignored, so the window would simply stop refreshing.

The booleans have a related problem. Data and ARIA attributes hold strings, so connected and open are written as 'true' or 'false' with JavaScript quotes. The hidden property is a real boolean, so it gets a bare true or false. Both forms are right where they stand, but each is an inline conditional, and the reason for choosing one over the other is in a comment beside only some of them.

settings_notice_script shows a third variant. It emits the bare word and puts the quotes in the literals on either side, so the opening quote ends one fragment and the closing quote begins the fragment after the comment about scrolling. The result is correct, but a reader has to join three lines mentally to see that dataset.saved receives a string.

I want two small functions for the booleans, quoted_bool and plain_bool, each with a comment saying where its form belongs. The call site then states the choice by name. update_maximize_button_script and settings_notice_script can use quoted_bool directly, and the notice's surrounding literals lose their stray quotes.

For the element updates I add begin_update and end_update. The first appends the opening of a set call for an id, and the second appends the closing ;});. Most updates only assign encoded text to a single property, so update_text wraps the pair around such an assignment. Five of the nine updates then become single lines: link-text, conn-text, devices, restricted-devices and restricted-count.

The other four keep an explicit begin and end, because they do something different: link-status and pair-hint assign a boolean literal, and conn-btn and restrictions have bodies of more than one statement. I considered one more helper for the boolean assignments, but with only two users and two different spellings it would need an extra parameter and save very little.

I also considered a class that closes the update in its destructor. It would make a forgotten end impossible, but it would need a nested scope around each explicit update, and the point where ;}); is written would no longer be visible. A table of ids and values is another option, yet it does not fit conn-btn or the restrictions logic. Plain functions that append to the same std::string match how script_into already works here.

The output has to stay byte for byte the same. The page writer in the tests records the scripts for a hostile snapshot, both maximize states and a saved notice, so an accidental change of text could well be noticed there. It also makes the rewrite easy to judge, since the only question is whether the same characters come out in the same order.

One detail needs care for that. end_update starts with a semicolon, so the last statement of an update must be written without one. In conn-btn the body ends with the parenthesis of setAttribute, and end_update adds the rest, which gives );}); exactly as today. In restrictions the body now stops after String(count), and the final brace of the outer block follows as its own character.

Take a snapshot with connected_id set to phone-1 and connection_open false. The present code writes set('link-status',node=>{node.dataset.connected='true';}); with its closing part supplied by the link-text literal, and conn-btn gets 'false' in both dataset.open and aria-pressed. The new code writes the same characters, but the link-status update is complete before link-text starts. Likewise, when no_devices_shown is true, pair-hint receives a bare false both before and after, because I pass the negated value to plain_bool.

For the notice, settings_notice_script with the text Settings saved. and true currently emits dataset.saved=' and then true and then '; followed by the scroll call. With quoted_bool the middle piece is 'true' and the next literal begins with the semicolon, so the joined text is dataset.saved='true'; in both versions.

The restricted count changes slightly on the C++ side. Today count holds the already encoded script value and is appended twice. I keep the raw text from restricted_count instead, because update_text does its own encoding, and call script_into again for the Number argument. If that text is 2, both places still receive "2" in double quotes. Encoding such a short string a second time is negligible, and the large device markup is still written straight into the reserved buffer without a temporary copy.

The ids and property names passed to the helpers go into the script as they are, so they must be fixed names written in this code, and the comment says so. Runtime text still goes through script_into. A useful test would compare the whole refresh script for one snapshot with a connected phone and one without any devices against the exact expected text, covering the conn-btn and restrictions endings, where a misplaced semicolon or parenthesis is most likely.

@@ -1,7 +1,8 @@
 /*
  * Builds, as strings, the JavaScript that changes the main window in place, and hands it to a
  * WebView for evaluation. Runtime text passes through script() or script_into() to become a script
- * value before it lands in the source, while booleans go in as fixed literals. The builders touch
+ * value before it lands in the source, while booleans go in as fixed literals, quoted for
+ * attributes and bare for real boolean properties. The builders touch
  * no window, so their output can be examined on its own. window_background works the other way
  * round: it reads a rendered document and picks the native colour that suits its theme.
  */
@@ -14,6 +15,38 @@
 namespace halvo::ui {
 
 using detail::tx;
+
+namespace {
+
+// A boolean for data and ARIA attributes, which hold strings.
+std::string_view quoted_bool(bool value) { return value ? "'true'" : "'false'"; }
+
+// A boolean for properties that are booleans themselves.
+std::string_view plain_bool(bool value) { return value ? "true" : "false"; }
+
+// Each element's update in refresh_status_script is one call of that script's `set`, opened by
+// begin_update and closed by end_update, so that it can be added, moved or removed without touching
+// its neighbours. end_update brings the semicolon of the last statement. Ids and property names are
+// appended as they are and must be fixed names written in this file.
+void begin_update(std::string& out, std::string_view id) {
+  out += "set('";
+  out += id;
+  out += "',node=>{";
+}
+
+void end_update(std::string& out) { out += ";});"; }
+
+// A whole update that only assigns runtime text to one property of the element.
+void update_text(std::string& out, std::string_view id, std::string_view property, std::string_view value) {
+  begin_update(out, id);
+  out += "node.";
+  out += property;
+  out += '=';
+  script_into(out, value);
+  end_update(out);
+}
+
+}  // namespace
 
 // The script's outer braces give `page` block scope; a top-level const would be a redeclaration
 // error the second time the script ran in the same document. DOMParser does not run the scripts of
@@ -37,10 +70,9 @@
 }
 
 std::string refresh_status_script(const HomeSnapshot& snap) {
-  // Quoted because data and ARIA attributes hold strings. Having an id at all is what counts as
-  // connected, whatever the id is.
-  const char* connected = snap.connected_id ? "'true'" : "'false'";
-  const char* open = snap.connection_open ? "'true'" : "'false'";
+  // Having an id at all is what counts as connected, whatever the id is.
+  const bool connected = snap.connected_id.has_value();
+  const auto open = quoted_bool(snap.connection_open);
   const auto devices = devices_html(snap);
   const auto restricted = restricted_devices_html(snap);
   std::string out;
@@ -48,36 +80,40 @@
   out.reserve((devices.size() + restricted.size()) * 2 + 1024);
   // Elements missing from the current page are skipped, so one absent id does not stop the later
   // updates.
-  out +=
-      "{const set=(id,apply)=>{const node=document.getElementById(id);if(node)apply(node);};"
-      "set('link-status',node=>{node.dataset.connected=";
-  out += connected;
-  out += ";});set('link-text',node=>{node.textContent=";
-  script_into(out, detail::link_text(snap.connected_id.has_value()));
-  out += ";});set('conn-text',node=>{node.textContent=";
-  script_into(out, detail::connection_text(snap));
-  out += ";});set('conn-btn',node=>{node.dataset.open=";
+  out += "{const set=(id,apply)=>{const node=document.getElementById(id);if(node)apply(node);};";
+  begin_update(out, "link-status");
+  out += "node.dataset.connected=";
+  out += quoted_bool(connected);
+  end_update(out);
+  update_text(out, "link-text", "textContent", detail::link_text(connected));
+  update_text(out, "conn-text", "textContent", detail::connection_text(snap));
+  begin_update(out, "conn-btn");
+  out += "node.dataset.open=";
   out += open;
   out += ";node.setAttribute('aria-pressed',";
   out += open;
-  out += ");});set('devices',node=>{node.innerHTML=";
-  script_into(out, devices);
-  out += ";});set('pair-hint',node=>{node.hidden=";
+  out += ')';
+  end_update(out);
+  update_text(out, "devices", "innerHTML", devices);
+  begin_update(out, "pair-hint");
+  out += "node.hidden=";
   // `hidden` is a real boolean property, hence no quotes here: the string 'false' would be truthy
   // and hide the hint.
-  out += no_devices_shown(snap) ? "false" : "true";
-  out += ";});set('restricted-devices',node=>{node.innerHTML=";
-  script_into(out, restricted);
-  const auto count = script(restricted_count(snap));
-  out += ";});set('restricted-count',node=>{node.textContent=";
-  out += count;
+  out += plain_bool(!no_devices_shown(snap));
+  end_update(out);
+  update_text(out, "restricted-devices", "innerHTML", restricted);
+  const auto count = restricted_count(snap);
+  update_text(out, "restricted-count", "textContent", count);
   // The disclosure opens by itself only when restrictions appear; after that it stays as the user left it.
-  out += ";});set('restrictions',node=>{const count=Number(";
-  out += count;
+  begin_update(out, "restrictions");
+  out += "const count=Number(";
+  script_into(out, count);
   // A missing data-count becomes NaN, and NaN>0 is false, so the negated test treats it like 0.
   // Going from 0 to 2 opens the disclosure, 2 to 3 leaves it alone, and 3 to 0 to 1 opens it
   // again. The count must be stored last, after the old one was compared.
-  out += ");if(count>0&&!(Number(node.dataset.count)>0))node.open=true;node.dataset.count=String(count);});}";
+  out += ");if(count>0&&!(Number(node.dataset.count)>0))node.open=true;node.dataset.count=String(count)";
+  end_update(out);
+  out += '}';
   return out;
 }
 
@@ -89,7 +125,7 @@
   // The label names what the next click does, not the present state.
   const auto label = maximized ? tx("Geri yükle", "Restore") : tx("Büyüt", "Maximize");
   std::string out = "{document.documentElement.dataset.maximized=";
-  out += maximized ? "'true'" : "'false'";
+  out += quoted_bool(maximized);
   out += ";const button=document.getElementById('maximize-btn');if(button){button.title=";
   out += script(label);
   out += ";button.setAttribute('aria-label',";
@@ -114,10 +150,10 @@
 std::string settings_notice_script(std::string_view text, bool saved) {
   std::string out = "document.getElementById('settings-notice').textContent=";
   out += script(text);
-  out += ";document.getElementById('settings-notice').dataset.saved='";
-  out += saved ? "true" : "false";
+  out += ";document.getElementById('settings-notice').dataset.saved=";
+  out += quoted_bool(saved);
   // Saved from the bottom of a long page, the notice would appear below the fold.
-  out += "';document.getElementById('settings-notice').scrollIntoView({block:'nearest'});";
+  out += ";document.getElementById('settings-notice').scrollIntoView({block:'nearest'});";
   return out;
 }
 
